After many erasures, cRenderSet can keep a nearly empty block between two well-filled ones, because a small block is only merged when it fits together with a neighbour. peek looks no further than the block after the position, so a walk that comes to such a block gets null for an entry just a few places ahead, and the caller loses its prefetch there. Erasure should keep blocks reasonably filled whenever the set has several, so that short look-aheads return null only near the real end of the set. Order, size, stamp and return values of insertion and erasure must stay as they are.

When erase leaves a block with fewer than kBlockSize / 4 entries, it tries to join that block with the next one and then with the previous one. Both attempts require the combined size to be at most kBlockSize. If both neighbours are too full, nothing happens, and the block goes on shrinking with each further erasure until it is empty and is dropped. With a kBlockSize of 256, that means a block anywhere from 63 entries down to a single one can sit between two big blocks.

This matters because of peek, which only searches the position's block and the one after it. The code that walks the scene calls peek with a fixed distance to fetch the next sprites early, so a null costs it a prefetch although the sprites are there. Letting peek loop over more blocks would hide the symptom, but the header promises a search of p's block or the next one only, and that bound keeps the call cheap. The thin blocks are the cause, so I want erase to deal with them.

Take keys 0 to 768 inserted in ascending order. The splits leave blocks of 256, 256 and 257 entries. Now erase keys 256 to 510. At present the middle block drops to 63 entries, and neither 63 + 257 nor 63 + 256 is within 256, so no join happens and the block ends up holding only key 511. From key 255, at index 255 of the first block, peek with ahead 8 computes index 263, subtracts 256, finds that 7 is not below 1, and returns null, although key 518 is exactly eight places on.

The remedy is a third outcome for a small block: if it cannot join either neighbour, it shares entries with one of them. A helper, levelBlocks, takes two adjacent blocks and moves entries across their common border until they are even. In the example, the 193rd erasure leaves 63 entries, the two blocks hold 320 together, and the middle one takes 97 from the front of the next, so both hold 160. The remaining 62 erasures bring the middle block to 98 entries, and the same peek lands on its index 7, which is key 518.

I considered relaxing the join limit instead, so that a small block always merges. A block of 63 and a neighbour of 512 would then give 575 entries, which is past the point where insert splits, so the merge would need a split right after it. Evening out gets to the same place directly. It also leaves a margin: it only runs when the two blocks hold more than 256 entries together, so each gets at least 128, and many erasures must follow before either one is small again.

The helper has to work in both directions. Normally the small block is the lower one and takes the first entries of the next block. When it is the last block, it is the upper one and takes the tail of the previous block: with 400 and 63 entries, the lower block keeps 231 and the upper one grows to 232. In both cases only entries next to the border move, and they keep their sequence, so the order across blocks holds. A sole block has no neighbour, so it may still shrink to nothing and be dropped.

The result is a rule worth writing down: while there are several blocks, each holds at least a quarter of kBlockSize. Splits respect it, since they leave 256 and 257 entries, and a join only adds to a neighbour that already meets it. The comment in peek can therefore say that null means the set really ends within that distance, while for longer distances null stays possible with entries left. The opening comment and the one at the split should mention the rule too.

A test should pin down the example above through peek, and a second case where the last block is the one that shrinks. Both should then walk the whole set and compare it with a sorted reference, checking size and that stamp changes with each erasure. Positions need no new care, because any erasure already invalidates them and a walk resumes from upperBound.

@@ -1,13 +1,35 @@
 /*
  * Keeps render entries in one sorted order spread over a list of blocks. blockFor binary-searches
  * the blocks by their last entries, then lower_bound searches inside the chosen block. Insertion
- * splits a block that grows past twice kBlockSize. Erasure drops an emptied block and joins a
- * small one with a neighbour when the two fit. Each successful insertion or erasure changes the
- * size and the stamp, and insertion of an equal entry or erasure of a missing one changes nothing.
+ * splits a block that grows past twice kBlockSize. Erasure drops an emptied block; one that falls
+ * below a quarter of kBlockSize joins a neighbour when the two fit, and otherwise shares the
+ * entries of one evenly. So while there are several blocks, each holds at least a quarter of
+ * kBlockSize, which peek relies on. Each successful insertion or erasure changes the size and the
+ * stamp, and insertion of an equal entry or erasure of a missing one changes nothing.
  */
 #include "engine/scene/cRenderSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves entries across the border of two adjacent blocks until their sizes differ by at most
+// one. Only the end of `lower` and the front of `upper` change, so the order holds.
+void levelBlocks(std::vector<cRenderEntry>& lower, std::vector<cRenderEntry>& upper) {
+    size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() < half) {
+        auto last = upper.begin() + std::ptrdiff_t(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), last);
+        upper.erase(upper.begin(), last);
+    } else {
+        auto first = lower.begin() + std::ptrdiff_t(half);
+        upper.insert(upper.begin(), first, lower.end());
+        lower.erase(first, lower.end());
+    }
+}
+
+}  // namespace
 
 bool cRenderSet::insert(const cRenderEntry& e) {
     if (m_blocks.empty()) {
@@ -21,7 +43,8 @@
         if (it != block.end() && *it == e) return false;
         block.insert(it, e);
         // For example, a block that reaches 513 entries keeps its first 256 and moves the other
-        // 257 into a new block right after it, so the order across blocks holds.
+        // 257 into a new block right after it, so the order across blocks holds and both blocks
+        // stay well above a quarter of kBlockSize.
         if (block.size() > 2 * kBlockSize) {
             Block upper(block.begin() + kBlockSize, block.end());
             block.resize(kBlockSize);
@@ -43,10 +66,17 @@
     if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
     } else if (block.size() < kBlockSize / 4) {
+        // When no neighbour has room for a join, the two blocks hold more than kBlockSize
+        // entries together, so levelling leaves each with at least half of kBlockSize. A sole
+        // block has no neighbour and stays small.
         if (b + 1 < m_blocks.size() && block.size() + m_blocks[b + 1].size() <= kBlockSize)
             joinWithNext(b);
         else if (b > 0 && m_blocks[b - 1].size() + block.size() <= kBlockSize)
             joinWithNext(b - 1);
+        else if (b + 1 < m_blocks.size())
+            levelBlocks(block, m_blocks[b + 1]);
+        else if (b > 0)
+            levelBlocks(m_blocks[b - 1], block);
     }
     --m_size;
     ++m_stamp;
@@ -66,8 +96,9 @@
 
 const cRenderEntry* cRenderSet::peek(const Position& p, size_t ahead) const {
     size_t index = p.index + ahead;
-    // Looks no further than p's block and the one after it, so it can return null even when more
-    // entries exist.
+    // Looks no further than p's block and the one after it. The one after holds at least a
+    // quarter of kBlockSize, so for `ahead` up to that, null means that the set ends first. For
+    // a longer distance it can return null even when more entries exist.
     for (size_t b = p.block; b < m_blocks.size() && b <= p.block + 1; ++b) {
         if (index < m_blocks[b].size()) return &m_blocks[b][index];
         index -= m_blocks[b].size();
